The report's graph shows one plan's account value beside its cost basis, but nothing on it shows where saving ends and the desired distributions take over. A reader has to guess that age from the bend in the value line, which is hard when the bend is slight. Mark the age at which saving ends on the printed graph, and name that age in the legend. The mark must stay distinct from the two existing lines in greyscale. When the graph stops at that age, show neither the mark nor its legend entry.

The graph block paints the geometry from `build_graph` through `paint_graph`, and the legend makes exactly two entries, "Account value" and "Cost basis (money paid in)". Neither block uses `c.p.end_age`, although that is the age at which the plan changes from paying in to drawing down. `figures/graph.h` says that the axis texts are the two ends of the age range and the money limits, so `end_age` has no text on the axis when the graph continues past it. A reader of the printed page cannot hover over a point to find it either.

The mark is a vertical line across the plot at `end_age`. I take its x from `map_point` with the geometry's own `ranges`, because that is the mapping declared for placing ages on the canvas, and a second formula here could drift away from it. The line runs from `graph_top` to `graph_bottom` and is drawn after the translate and scale calls, so it is in canvas coordinates like the rest of the graph.

I put the age in the legend and not under the axis. An axis label at `end_age` could run into the label at either end of the range, for example in a plan with two years of saving and forty of distributions, and avoiding that would need collision handling. The legend already places entries one after another, so a third entry needs no new layout. Its text is "Saving ends at age 65" and not a statement that distributions begin, because the first wording also holds for a plan whose desired distribution is zero, if the form accepts one.

The mark must not always appear. According to `figures/graph.h`, the value series takes the desired schedule from its second row on, since the first row shares `end_age`. With fewer than two rows the graph therefore ends at `end_age`, and a mark would only trace its right edge. Both blocks need the same answer, otherwise the legend could explain a line that is not drawn. One helper, `marked_saving_end`, therefore returns either the age or `std::nullopt`, and each block captures that value. The captured value is a copy, so it adds no lifetime concern.

Take `current_age` 40, `end_age` 65 and a desired schedule of 20 rows, whose last row is at age 84. Today the graph has its two lines and the legend has two entries. With the mark, `map_point` gives the x for age 65; if the mapping is linear from 40 to 84 across `graph_left` 50 to `graph_right` 580, that is about 351. The legend gains "Saving ends at age 65". If the same plan's schedule had a single row, `marked_saving_end` would return nothing, and both blocks would draw what they draw today.

The legend arithmetic is simple to follow. If the first two texts were 50 and 100 wide, the entries would start at offsets 0 and 104 from the legend's left edge, and the third would start at 258. The text is short to keep the row narrow, but I still have to check it on the narrowest page the report uses, since the legend does not wrap.

For the pen I use a solid line of width 1.0 in `muted`. The value line is solid but heavier, and the cost line is dashed, so weight and pattern separate the three even without colour. The legend sample uses this pen directly and does not pass through `legend_pen`, which sets the width to 1.7 and would make the sample look like the value line. I draw the mark before `paint_graph`, so the two lines and the label boxes lie over it.

A test should cover a schedule of two or more rows, where the grey line stands at the x that `map_point` gives for `end_age` and the legend names that age. It should also cover schedules of zero and one row, where neither appears. A plan with a single year of saving deserves a look by eye: if the series starts at `end_age` there, the mark falls on the value axis and is probably hidden by it.

@@ -1,9 +1,9 @@
 /*
- * Draws one plan's account value beside its cost basis, with a legend and a caption, as a section
- * of the report. add_graph picks one scale and hands the same left edge to the legend and the
- * caption, so the three blocks line up. The graph is built in canvas units when its block is made
- * and painted later through a scaled painter, whereas the legend and caption are drawn in page
- * units.
+ * Draws one plan's account value beside its cost basis, with a line where saving ends, a legend
+ * and a caption, as a section of the report. add_graph picks one scale and hands the same left
+ * edge to the legend and the caption, so the three blocks line up. The graph is built in canvas
+ * units when its block is made and painted later through a scaled painter, whereas the legend and
+ * caption are drawn in page units.
  */
 #include "report/sections.h"
 
@@ -17,7 +17,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,26 @@
 using namespace report_parts;
 
 namespace {
+
+// The age to mark as the end of saving, or nothing when the graph stops there: the value line follows the
+// desired schedule from its second row on, so with fewer rows end_age is already the right edge.
+std::optional<std::int64_t> marked_saving_end(const projection& p) {
+    if (p.desired_results.size() < 2)
+        return std::nullopt;
+    return p.end_age;
+}
+
+// Thin and solid, so that in greyscale too it differs from the heavier value line and the cost dash.
+QPen saving_end_pen() {
+    return QPen(muted, 1.0);
+}
+
+// A vertical line over the whole height of the plot, in canvas coordinates.
+void draw_saving_end(QPainter& painter, const graph_ranges& ranges, std::int64_t age) {
+    const double x = map_point(ranges, static_cast<double>(age), ranges.y_min).x;
+    painter.setPen(saving_end_pen());
+    painter.drawLine(QLineF(x, graph_top, x, graph_bottom));
+}
 
 report_block graph_canvas(const report_context& c, double scale, double indent) {
     // The Visual window's table_font, 12 canvas pixels, scaled with the canvas like the lines.
@@ -36,14 +58,18 @@
     // Built once here and shared with the drawing lambda, so copying the block does not copy the
     // graph. measure uses the style that draws the labels, so spacing and text agree.
     auto graph = std::make_shared<const graph_geometry>(build_graph(c.p, measure));
+    const auto saving_end = marked_saving_end(c.p);
     return {graph_height * scale,
-            [graph, scale, indent, axis_style, measure](QPainter& painter, const QRectF& a) {
+            [graph, scale, indent, axis_style, measure, saving_end](QPainter& painter, const QRectF& a) {
                 painter.save();
                 // Shifting before scaling keeps the offset in page units; the other way round
                 // indent would be scaled too.
                 painter.translate(a.left() + indent, a.top());
                 painter.scale(scale, scale);
                 painter.setRenderHint(QPainter::Antialiasing, true);
+                // Drawn first, so that the graph's lines and label boxes lie over it.
+                if (saving_end)
+                    draw_saving_end(painter, graph->ranges, *saving_end);
                 paint_graph(painter, *graph, {ink, value_ink, cost_ink, Qt::white}, measure,
                             [axis_style](QPainter& p, const QRectF& where, const QString& text) {
                                 axis_style->draw(p, where, text, Qt::AlignCenter);
@@ -60,8 +86,9 @@
 
 report_block legend_block(const report_context& c, double legend_left) {
     const text_style& legend_style = c.styles.small;
+    const auto saving_end = marked_saving_end(c.p);
     return {legend_style.line_height() * 1.6,
-            [&legend_style, legend_left](QPainter& painter, const QRectF& a) {
+            [&legend_style, legend_left, saving_end](QPainter& painter, const QRectF& a) {
                 const double y = a.center().y();
                 double x = a.left() + legend_left;
                 // Each call moves x on, so the entries must be made in reading order: from x = 0,
@@ -77,6 +104,9 @@
                 };
                 entry(legend_pen(value_line_pen(value_ink)), QStringLiteral("Account value"));
                 entry(legend_pen(cost_line_pen(cost_ink)), QStringLiteral("Cost basis (money paid in)"));
+                // Not through legend_pen, whose width would make the sample as heavy as the value line's.
+                if (saving_end)
+                    entry(saving_end_pen(), QStringLiteral("Saving ends at age %1").arg(*saving_end));
             }};
 }
 
